Failed conference operations are described as if they had succeeded. The event types 0xC106 to 0xC110 report failures, just as 0xC101, 0xC102 and 0xC104 do, yet their names are success texts such as "Party added" or "Events enabled". Someone reading a trace therefore cannot tell a refused request from a completed one.

Each of these eleven types should get a name that says the operation failed, in the manner of "Party open failed". The names of successful operations, of notifications, of the general error and of the three failed opens should stay as they are, and unknown types should still count as unknown.

The table in FindCnfEventName has three groups of codes. 0xC001 to 0xC010 are completed requests, 0xC030 to 0xC035 are notifications, and the codes from 0xC100 upwards are errors. The last group starts correctly with "General error", "Board open failed", "Conference open failed" and "Party open failed". From 0xC106 on, however, the rows carry success texts.

The numbering shows what these rows should mean. 0xC101, 0xC102 and 0xC104 are the opening codes 0xC001, 0xC002 and 0xC004 plus 0x100, and each of them names the failure of that opening. The codes 0xC106 to 0xC110 stand in the same relation to 0xC006 to 0xC010. Ten of these eleven rows repeat the success text word for word. The eleventh, 0xC108, says "Attributes retrieved" where 0xC008 says "Got attributes", which is still a success text. I infer from this pattern that the success names were probably carried over and never reworded.

The effect is a misleading trace, not a crash. The conference dump prints the name as its EvtName line, and the event description takes it from FindCnfEventName whenever that is not null. With type 0xC106 a reader sees "Party added" although the party was not added. The same happens with 0xC10A, which reads "Events enabled" when enabling has failed. An absent name would at least raise a question, whereas a wrong one sends the reader looking elsewhere.

The smallest remedy is to reword the eleven strings where they stand. That would correct the output, but the two outcomes of one request would remain in separate parts of the table, and that distance is what lets a copied success text go unnoticed. I prefer to put both names in one row, as a CnfRequest with a code, a done text and a failed text. The failure code then follows from the request code plus kCnfFailed, so it does not have to be written a second time.

Another possibility is to build the failure text at run time by appending " failed" to the success text. That gives awkward results such as "Party added failed", and it would change the existing "Board open failed". It would also need a buffer, whereas FindCnfEventName now returns literals that a caller can keep for as long as it likes. Fixed strings in the table keep that property.

For the wording I follow the pattern of the existing failures: the object, the operation, then "failed". This gives "Party add failed", "Party remove failed" and "Events enable failed". For the reading operations I use "retrieval failed", as in "Party list retrieval failed", because that stays close to the word "retrieved" in most of the matching success texts. The three failed opens keep their exact strings and simply move into the rows of their requests.

Take 0xC106 as an example. Today the lookup finds its row and returns "Party added", the same text as for 0xC006. With the paired table, the loop reaches the request 0xC006, sees that 0xC006 plus 0x100 equals the given code, and returns "Party add failed". For 0xC006 itself the first comparison in the same row matches and returns "Party added", as before. Type 0xC102 still yields "Conference open failed", now from the row of 0xC002.

Not every code is a request, so kNames stays for the rest. The notifications have no failing counterpart in the table, and 0xC100 is a general error with no request at 0xC000. Giving them a CnfRequest row would mean inventing a second name or allowing a null one. They are still found through Lookup after the request loop, and no code appears in both tables, so searching the requests first cannot hide a notification. A value such as 0xC130 is still unknown, because 0xC030 is not a request.

The null result for an unknown type has to survive, since the comment above the function says that NameOf relies on it to go on to its own table. The final Lookup keeps nullptr as its fallback, so 0xC003 and 0xC103 both still give null. The type is converted to unsigned long once and compared in that form, so a negative value becomes a very large code and matches nothing, as it does today. The comment at the top of the namespace says that single-code functions search a table through Lookup, so it needs a sentence about the additional request table.

A test should pin all eleven failure names and check beside them that the matching success codes keep their texts. It should also cover the ends of the range, 0xC101 and 0xC110, together with 0xC100, one notification, and an unknown code in each group, such as 0xC003 and 0xC103. The changed strings are visible in the trace, so any tool that searches it for the old text of a failure code would have to be checked. Such a tool could not have told the outcomes apart by name for ten of the eleven pairs anyway.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns the codes and bit masks found in events into short texts. The single-code functions search
-// a table through Lookup and differ in what they return for an unknown code. The mask functions
+// a table through Lookup and differ in what they return for an unknown code. FindCnfEventName has a
+// second table, of requests with the names of both outcomes, and goes through it first. The mask functions
 // test bits instead, and there the order of the tests decides what is reported. Results are
 // literals or, where text is put together, a buffer of the calling thread that the next such call
 // overwrites.
@@ -25,6 +26,17 @@
     if (at->code == code) return at->name;
   return otherwise;
 }
+
+// A conference request ends in one of two events: its own code when it is done, or that code plus
+// kCnfFailed when it fails. Both names stand in one row, so that a failure named like the success
+// is noticed.
+struct CnfRequest {
+  unsigned long code;
+  const char* done;
+  const char* failed;
+};
+
+constexpr unsigned long kCnfFailed = 0x100;
 
 }  // namespace
 
@@ -96,26 +108,33 @@
 // Returns null for an unknown type so that NameOf can go on to its own table. Use CnfEventToStr
 // where a printable text is needed in every case.
 const char* FindCnfEventName(long type) {
+  static const CnfRequest kRequests[] = {
+      {0xC001, "Board opened", "Board open failed"},
+      {0xC002, "Conference opened", "Conference open failed"},
+      {0xC004, "Party opened", "Party open failed"},
+      {0xC006, "Party added", "Party add failed"},
+      {0xC007, "Party removed", "Party remove failed"},
+      {0xC008, "Got attributes", "Attributes retrieval failed"},
+      {0xC009, "Attributes set", "Attributes set failed"},
+      {0xC00A, "Events enabled", "Events enable failed"},
+      {0xC00B, "Events disabled", "Events disable failed"},
+      {0xC00C, "DTMF control retrieved", "DTMF control retrieval failed"},
+      {0xC00D, "DTMF control set", "DTMF control set failed"},
+      {0xC00E, "Active talkers retrieved", "Active talkers retrieval failed"},
+      {0xC00F, "Party list retrieved", "Party list retrieval failed"},
+      {0xC010, "Device count retrieved", "Device count retrieval failed"}};
+  // The events that are not the outcome of one particular request.
   static const CodeName kNames[] = {
-      {0xC001, "Board opened"},           {0xC002, "Conference opened"},
-      {0xC004, "Party opened"},           {0xC006, "Party added"},
-      {0xC007, "Party removed"},          {0xC008, "Got attributes"},
-      {0xC009, "Attributes set"},         {0xC00A, "Events enabled"},
-      {0xC00B, "Events disabled"},        {0xC00C, "DTMF control retrieved"},
-      {0xC00D, "DTMF control set"},       {0xC00E, "Active talkers retrieved"},
-      {0xC00F, "Party list retrieved"},   {0xC010, "Device count retrieved"},
       {0xC030, "Conference opened notification event"}, {0xC031, "Conference closed notification event"},
       {0xC032, "Party added notification event"},       {0xC033, "Party removed notification event"},
       {0xC034, "DTMF detected notification event"},     {0xC035, "Active talker notification event"},
-      {0xC100, "General error"},          {0xC101, "Board open failed"},
-      {0xC102, "Conference open failed"}, {0xC104, "Party open failed"},
-      {0xC106, "Party added"},            {0xC107, "Party removed"},
-      {0xC108, "Attributes retrieved"},   {0xC109, "Attributes set"},
-      {0xC10A, "Events enabled"},         {0xC10B, "Events disabled"},
-      {0xC10C, "DTMF control retrieved"}, {0xC10D, "DTMF control set"},
-      {0xC10E, "Active talkers retrieved"}, {0xC10F, "Party list retrieved"},
-      {0xC110, "Device count retrieved"}};
-  return Lookup(std::begin(kNames), std::end(kNames), static_cast<unsigned long>(type), nullptr);
+      {0xC100, "General error"}};
+  const unsigned long code = static_cast<unsigned long>(type);
+  for (const CnfRequest& request : kRequests) {
+    if (code == request.code) return request.done;
+    if (code == request.code + kCnfFailed) return request.failed;
+  }
+  return Lookup(std::begin(kNames), std::end(kNames), code, nullptr);
 }
 
 const char* CnfEventToStr(long type) {
